`encode` and `decode` disagree about which values a label may hold. `decode` refuses surrogates and anything past U+10FFFF, while `encode` returns true for a lone surrogate or for 0x110000 and appends text that `decode` then refuses. When `encode` does fail, it also leaves the caller's string with half an encoding at its end.

`encode` should return false for a label that holds a surrogate or a value above U+10FFFF, and whenever it returns false, `out` should hold exactly what it held before the call. Encodings of valid labels and the results of `decode` must stay as they are.

The two directions of this codec apply different rules to the same values. `decode` ends each code point with a test on `n` that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. `encode` has no such test. Its first loop sorts the label into values below 0x80, which it copies to `out`, and the rest, which compete to become `m`, the smallest code point not yet handled. A surrogate is an ordinary candidate there.

The consequence is easy to follow for a label that consists of 0xD800 alone. It is not below 0x80 and it is smaller than the initial `m`, so it becomes the next code point to encode, and nothing afterwards asks whether it is a character. With the RFC 3492 parameters the call returns true and appends "ib9b". Passing "ib9b" to `decode` brings `n` back to 0xD800, and the surrogate test returns false. So the encoder reports success for text that its own counterpart rejects.

The upper end has a subtler form of the same problem. The literal 0x110000 serves as the "nothing found" value of `m`, but it is also a number that a `char32_t` can hold. A label containing 0x110000 does not lower `m`, yet `m` already equals it, so the round for that value matches it and encodes it like a code point. Values above 0x110000 never win the `std::min`, so they end in failure through the overflow arithmetic. That is the right answer for the wrong reason, and it comes only after output has been written.

That leads to the second half of the problem, which is what a failure leaves behind. `encode` appends to a string that the caller may already have filled, and the basic code points are pushed in the very first loop. The overflow checks, `next > max_int` and `label.size() > max_int - delta`, come later. If one of them fires, the function returns false with the basic part, and perhaps some digits, still attached. For `decode` the header says that `out` is unspecified after a failure. For `encode` it says only that the encoding is appended, so a caller can reasonably expect no leftovers. The new refusal would make this worse if I added it alone, because the offending value can follow basic code points that are already copied.

For the first half I want one definition of an acceptable value, used by both functions. `is_scalar_value` takes the number and compares it with named limits: at most `max_code_point`, and outside the range from `first_surrogate` to `last_surrogate`. `decode` calls it on `n` in place of its written-out condition. The comparison is the same, so `decode` accepts and refuses exactly what it does now. `encode` calls it on every element in its first loop, before the element is either copied or considered for `m`.

With that check in place, 0x110000 can no longer be a member of a label that gets past the first loop, so it becomes a safe marker. I give it the name `no_code_point`, derive it from `max_code_point`, and use it in the three places where the literal stands now. Otherwise the marker and the limit would be two unrelated numbers, and the safety of the marker depends on their being adjacent.

For the second half there are several options. Encoding into a local string and appending it at the end would work, but it costs an extra buffer and copy on each successful call, while this code clearly tries to write straight into the output. Resizing `out` by hand before each `return false` is cheap, but every failure exit has to remember it, including any that is added later. Checking the label in a separate pass would cover the refused values but not an overflow, which shows up only while the deltas are being computed.

So I prefer a small guard object. `AppendGuard` notes the size of the string when it is constructed, and its destructor shrinks the string back to that size unless `keep()` has been called. `encode` creates it before anything is appended and calls `keep()` just before the final `return true`. The existing failure returns can then stay as they are. It also covers an allocation failure during an append, since the destructor runs while the exception unwinds. Shrinking a `std::string` needs no new storage, so it is suitable work for a destructor. Copying is deleted, because two guards on one string would make no sense.

Take a caller whose `out` holds "xn--" and a label of 'a' followed by 0xD800. Today the call returns true and leaves "xn--a-" followed by digits for the surrogate. With the check, 'a' is copied first, then 0xD800 is refused, the guard cuts the string back, and the caller sees false with "xn--" unchanged. For 'a' followed by U+00FC the check passes for both elements, the arithmetic is the same as before, `keep()` is reached, and the appended text is identical to today's.

The edges of the ranges deserve care. U+D7FF, U+E000 and U+10FFFF are all valid and must still encode, while 0xD800, 0xDFFF and 0x110000 must not. An empty label still returns true and appends nothing, because the first loop has no elements to check and the guard is told to keep a string that has not changed.

On the caller's side, uts46 already treats a false result from `encode` as a failure of its own, so it needs no new handling. Its labels are probably validated before they get here, in which case its results do not change. Anyone who calls `encode` directly with a surrogate or 0x110000 does see a new false, and that is intended.

Tests should pin down both promises. One group should pass the six boundary values above and require false for the three invalid ones and a round trip through `decode` for the three valid ones. Another should start with a non-empty `out` and require it to be unchanged after a refusal that follows basic code points. The same check should be made after a genuine overflow, for which a few thousand 'a' characters followed by U+10FFFF is enough. The existing round-trip samples already guard the output for ordinary labels.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t initial_n = 0x80;
 constexpr std::uint32_t max_int = 0x7FFFFFFF;
 
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+
+// Greater than every code point: the minimum of a search that found none.
+constexpr char32_t no_code_point = max_code_point + 1;
+
+// Whether a label may hold this value. Encoding and decoding both ask here, so
+// that neither accepts a surrogate or a number past the last code point.
+constexpr bool is_scalar_value(std::uint32_t c) {
+    return c <= max_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
 // A digit's value (either case), or punycode_base when the character is none.
 std::uint32_t digit_value(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
@@ -59,6 +72,25 @@
     }
     return k + adapt_quotient[delta];
 }
+
+// Cuts a string back to the size it had when the guard was made, unless what
+// was appended since then is kept.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& target) : target_(target), size_(target.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) target_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& target_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +129,7 @@
         if (i / length > max_int - n) return false;
         n += i / length;
         i %= length;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+        if (!is_scalar_value(n)) return false;
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
@@ -105,9 +137,14 @@
 }
 
 bool encode(std::u32string_view label, std::string& out) {
+    // Every failure below leaves `out` as the caller passed it.
+    AppendGuard appended(out);
     std::uint32_t basic = 0;
-    char32_t m = 0x110000;  // the smallest code point not yet handled
+    char32_t m = no_code_point;  // the smallest code point not yet handled
     for (char32_t c : label) {
+        // decode() would refuse the result. This also keeps no_code_point from
+        // being taken for a member of the label.
+        if (!is_scalar_value(c)) return false;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++basic;
@@ -124,13 +161,13 @@
         if (next > max_int) return false;
         delta = static_cast<std::uint32_t>(next);
         n = m;
-        m = 0x110000;
+        m = no_code_point;
         // A round adds at most one to delta per code point.
         if (label.size() > max_int - delta) return false;
         for (char32_t c : label) {
             if (c != n) {
                 delta += c < n;
-                m = std::min(m, c > n ? c : char32_t{0x110000});
+                m = std::min(m, c > n ? c : no_code_point);
                 continue;
             }
             // Digits go straight into the output: a delta below max_int has
@@ -163,6 +200,7 @@
         if (++delta > max_int) return false;
         ++n;
     }
+    appended.keep();
     return true;
 }
 
